The application window tests remove their temporary data folder only in their last statement, so a test that stops early at a failed assertion leaves the folder in the system's temporary directory. The window test also keeps the icon property's memory when its item count is wrong. The no-display test starts on whatever an earlier run left under the same name, so an old Quimbo folder can fail its last check. Both tests should start with an empty folder and clean up however they end, with the program stopped before its folder is removed, and that folder behaviour should be tested.

The window test builds a path from the temporary directory, the prefix quimbo-window- and the process id. It clears that path, creates it, and removes it again with fs::remove_all(data) as its last statement. The no-display test does the same with the prefix quimbo-nodisplay-, except that it never clears the path first. In both tests the cleanup is an ordinary statement, so it runs only when control reaches the end of the body.

That is the cause of the main problem. A failed ASSERT in GoogleTest returns from the test function, and the first one in the window test comes directly after the folder is created, on the result of session.start. If the server or the program does not start there, the test returns with the folder already on disk. An exception thrown in the body skips the last statement in the same way.

The no-display test suffers from such leftovers directly. It calls fs::create_directories(data), which accepts a folder that already exists, and it ends by expecting that data / "Quimbo" does not exist. Process ids are reused, and in a fresh container they tend to be small and repetitive, so meeting the same name twice is realistic when the temporary directory persists.

Take process id 4242 and a temporary directory of /tmp, where a run that was killed has left /tmp/quimbo-nodisplay-4242/Quimbo. With the present lines, create_directories changes nothing, the program exits without touching the folder, and the last EXPECT_FALSE fails although the program did nothing wrong. With the new lines the old tree is deleted before the program runs, so the same check looks only at what this run produced.

There is also an ordering flaw on the path that does reach the end. The window test expects session.program().wait_for(10s) to be 0, and wait_for returns -1 when the process is still running. That expectation is not fatal, so the body goes on and removes the folder while the program may still be alive and able to write into it. The Session kills a program that still runs only when the Session itself is destroyed, which happens after that removal.

The icon check has a smaller version of the same weakness. XGetWindowProperty allocates the returned data, and XFree(icon) comes after ASSERT_EQ(count, 2u). If the property holds one item, count is 1, the assertion returns, and the buffer is never freed. The project has sanitizer builds, so such a leak could add a second, misleading report to the real failure.

I tie each cleanup to the lifetime of a local object. A DataFolder class takes the prefix, clears and creates the folder in its constructor, and removes it in its destructor. C++ runs that destructor on a normal end, on the return from a failed ASSERT, and during the unwinding of an exception that GoogleTest catches. Adding a remove_all before each possible return would not work, because the returns are hidden inside the macros. A fixture with SetUp and TearDown would clean up too, but TearDown runs after the locals of the body are gone, and both tests would have to become TEST_F for one shared member.

Declaration order then settles the ordering flaw. The DataFolder is declared before the Session, and locals are destroyed in reverse order, so the Session goes first and takes the program with it, and the folder goes after that. When wait_for returns -1, the test still fails on that expectation, but nothing is left running that could recreate files in the folder. This dependency deserves a comment at the class, since swapping two declarations would silently undo it.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Today a removal that fails throws and thereby fails the test, and I do not want to lose that signal. An EXPECT_FALSE on the error code, with the path and the message attached, keeps it as a test failure. The constructor can keep the throwing overloads, because a test that cannot prepare its folder should not continue. Copying is deleted, since two objects owning one path would remove it twice.

In the tests I keep the name data as a reference to the object's path. The check on patch.json, the stderr file and the command line can then stay as they are, and the folder names come out the same: the class joins the prefix, a hyphen and the process id. For the icon, a std::unique_ptr with a deleter that calls XFree takes over the pointer before the count is asserted. The comparisons with 128 keep reading through the raw pointer, and the unique_ptr skips the deleter if the pointer is null.

One limit remains: no destructor runs when the test process is killed by a signal, so a folder can still survive that. Clearing the path in the constructor covers the consequence that matters here, because the next test that gets the same name starts empty. A leftover under a different process id stays on disk, but it cannot influence a result.

The folder behaviour is worth a test of its own, because a mistake in it would show only after some other failure. The test creates Quimbo/WIP under the expected name, constructs a DataFolder in an inner scope, and checks that the path matches and is empty. It then writes a patch.json into the folder and checks after the scope that the whole folder is gone, which pins recursive removal. I compare the paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path. This test needs neither a display nor the program. The icon release gets no test, as provoking it would need a window with a malformed property.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -27,13 +29,42 @@
 using namespace std::chrono_literals;
 namespace x = quimbo::test::x;
 
+// The data folder of one test, PREFIX-<process id> in the system's temporary folder: empty at
+// the start, whatever an earlier run left under that name, and removed when the test ends, also
+// when a failed ASSERT ends it early. Declare it before the Session that uses it: the program
+// is then gone before its folder is.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Frees what XGetWindowProperty returned.
+struct PropertyFree {
+  void operator()(unsigned char* p) const { XFree(p); }
+};
+
 }  // namespace
 
 TEST(AppWindow, StartsShowsPaletteAndClosesCleanly) {
   QUIMBO_REQUIRE_PATH("/usr/bin/Xvfb");
-  const fs::path data = fs::temp_directory_path() / ("quimbo-window-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
+  const DataFolder folder("quimbo-window");
+  const fs::path& data = folder.path();
 
   x::Session session;
   ASSERT_EQ(session.start(QUIMBO_APP_BINARY, data, "Quimbo"), "");
@@ -80,10 +111,10 @@
   ASSERT_EQ(XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL, &type,
                                &format, &count, &after, &icon),
             Success);
+  const std::unique_ptr<unsigned char, PropertyFree> icon_owner(icon);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(reinterpret_cast<long*>(icon)[0], 128);
   EXPECT_EQ(reinterpret_cast<long*>(icon)[1], 128);
-  XFree(icon);
 
   // Keep the picture (the README shows one such screenshot).
   EXPECT_TRUE(x::write_png(*shot, QUIMBO_SCREENSHOT_PATH));
@@ -93,13 +124,12 @@
 
   // Nothing is written at start-up or exit with an empty data folder but the data folder itself.
   EXPECT_FALSE(fs::exists(data / "Quimbo" / "WIP" / "patch.json"));
-  fs::remove_all(data);
 }
 
 TEST(AppWindow, WithoutADisplayItSaysErrorAndExits1) {
-  const fs::path data = fs::temp_directory_path() / ("quimbo-nodisplay-" + std::to_string(::getpid()));
+  const DataFolder folder("quimbo-nodisplay");
+  const fs::path& data = folder.path();
   const fs::path err = data / "stderr.txt";
-  fs::create_directories(data);
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + data.string() + " " +
                           QUIMBO_APP_BINARY + " 2>" + err.string();
   const int status = std::system(cmd.c_str());
@@ -109,5 +139,19 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
   EXPECT_FALSE(fs::exists(data / "Quimbo"));
-  fs::remove_all(data);
 }
+
+// The folder the tests above run in: nothing of an earlier run is in it at the start, and it
+// goes with all its content at the end of its scope.
+TEST(AppWindow, DataFolderStartsEmptyAndGoesWithItsScope) {
+  const fs::path left = fs::temp_directory_path() / ("quimbo-leftover-" + std::to_string(::getpid()));
+  fs::create_directories(left / "Quimbo" / "WIP");
+  {
+    const DataFolder folder("quimbo-leftover");
+    EXPECT_EQ(folder.path().string(), left.string());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    std::ofstream(folder.path() / "patch.json") << "{}";
+    EXPECT_TRUE(fs::exists(left / "patch.json"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
